When opening a project fails because the call throws, for example when memory runs out, the page gets the message only as finished words. Other refusals of an open also carry a "reason", which fileReasonText can word again, so their message follows a change of language while this one stays in the old language. Opening or saving a text file has the same gap when the call throws. Please give these three failure answers a "reason" that fileReasonText can word. The existing keys and their texts must stay as they are, and adding the reason must never cost the page the message.

The three calls concerned are loadProject, saveTextFile and readTextFile. Each runs through guardedCall, which turns an exception into a failure answer so that nothing is thrown into the script engine. In loadProject that answer is built on the spot as a map with the keys ok, error, project and hasResults. In the two text file calls it comes from failedCallAnswer, which gives ok as false and a text under error.

In all three cases the message is fixed at the moment of the failure. loadProject calls either fileFailureText or QCoreApplication::translate, and both return a QString in the language in force at that moment. If the user then switches the language while the message is on screen, the page holds nothing from which it could word the message again.

The program already has the means to do better. FileReason keeps the catalogue text and its arguments instead of the finished words, toVariant gives it in the form that travels to the page and back, and fileReasonText words it in the current language. The controller's contract for loadProject also says that a refusal comes with a "reason". So an open that ends in an exception is the odd one out: it is a refusal as far as the page is concerned, but its map has no such key.

Take an open that runs out of memory. Under the present lines the map holds ok false, the text of fileFailureText(FileFailure::NoMemory, false) under error, an empty project and hasResults false. Under the new lines those four entries are the same, and reason holds fileFailureReason(FileFailure::NoMemory, false).toVariant(). That function is declared as the same reason kept for later wording, so both entries should say the same thing in the language of the failure.

Now take an open that throws something else, with the exception text "bad node". Today error reads "Error: bad node" in English and there is no reason. With the change error is still "Error: bad node", and reason carries the catalogue text "Error: %1" with "bad node" as its argument. After a language switch fileReasonText can translate the "Error:" part, while the exception's own words stay as they were thrown, because they are an argument and not a catalogue text.

For the text files, a save that runs out of memory keeps its error from failedCallAnswer, with the message "Not enough memory to save the file". The new reason is a FileReason made from that same literal. The literal is already marked with QT_TRANSLATE_NOOP for the AppController context, which is the context FileReason texts belong to, so no new catalogue entry is needed. Opening a text file works the same way with "Not enough memory to open the file".

I put the common step in one helper, withFailureReason. It takes the finished answer and adds the reason, and it decides between the memory reason and "Error: %1" in one place. The memory reason differs between the callers: the project open uses fileFailureReason, and the text files use their own literal. The helper therefore takes it as a callable, which is called only when the failure is CallFailure::NoMemory.

The callable also matters for safety. These answers are often built just after an allocation has failed, and memory may still be short. If building the reason threw out of the failure handler, guardedCall would fall back to an empty QVariantMap, and the page would lose even the message it gets today. That would be a poor trade for a convenience, so the reason is built and inserted inside a try block. If that throws, the answer is returned with its ok and error and without the reason.

I considered changing failedCallAnswer itself so that its map always has a reason. It belongs to the general guard for controller calls, though, and is probably used for answers that have nothing to do with files. Its contract names just ok and error. Extending the answer in the file calls keeps the effect where it is wanted.

I also considered deriving error from the new reason through worded(), which would leave a single source for the text. I keep the present expressions instead. They guarantee that error is character for character what it is now, and they do not depend on how worded() treats an exception text that happens to contain a percent sign and a digit. The cost is that "Error: %1" stands twice among the helpers, which I accept.

The open's failure map moves into failedLoadAnswer, next to the text file counterpart failedTextFileAnswer, and loadProject passes that function straight to guardedCall. guardedCall accepts any callable that takes a CallFailure and a QString, so a plain function fits. The comment above loadProject speaks of the four keys alone, so it has to mention the reason as well. The comment above saveTextFile names failedCallAnswer as the receiver of the memory message and needs the new name. The helpers also use std::move, so I include <utility> directly.

For callers the change is purely additive. The benches and tests that call loadProject read named entries such as "project" or "reason", and an additional key does not disturb such reads. A successful call never reaches the failure handler, so its answer is untouched. Code that compares a whole failure map for equality would notice the new key, and it still has to be checked that no test does this for these three calls.

The page side also deserves a check. For an open, the page probably already prefers reason when it is there, since other refusals carry it. For the text files the contract in ProjectFiles names only "ok" and "error" for a save, so the page may ignore the new key at first. That does no harm, because error is still there to be shown, but the message will follow the language only where the page asks fileReasonText for it.

A test should make each of the three calls throw, once with std::bad_alloc and once with another exception. It should check that ok is false, that error has its present text, and that fileReasonText of the reason gives the same words as error in the same language. For the text files that last check also confirms that failedCallAnswer words other exceptions from the same catalogue text, which I infer from its description. After a switch of language, fileReasonText of the same value should give the new language's words. A last case should let the allocation for the reason fail and expect the answer with its error and no reason.

@@ -1,5 +1,7 @@
 // Project files, text files and resources, as the controller forwards them
-// to their part.
+// to their part. When opening a project, or opening or saving a text file,
+// throws, the answer carries its reason beside the words, so that the page
+// can word the message again after a change of language.
 
 #include "controller/app_controller.hpp"
 #include "controller/file_failure.hpp"
@@ -9,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "controller/file_reason.hpp"
 
@@ -19,7 +22,55 @@
 #include "context/worker_threads.hpp"
 
 using halvory_app::CallFailure;
+using halvory_app::FileReason;
 using halvory_app::guardedCall;
+
+namespace {
+
+// Adds why a call failed to its failure answer, under "reason", in the form fileReasonText words in
+// the language in force. noMemoryReason() is called only when the memory ran out; any other failure
+// is worded around the exception's text.
+template <typename NoMemoryReason>
+QVariantMap withFailureReason(QVariantMap answer, CallFailure failure, const QString& what,
+                              const NoMemoryReason& noMemoryReason) {
+  try {
+    const FileReason reason =
+        failure == CallFailure::NoMemory
+            ? noMemoryReason()
+            : FileReason(QT_TRANSLATE_NOOP("AppController", "Error: %1")).arg(what);
+    answer.insert(QStringLiteral("reason"), reason.toVariant());
+  } catch (...) {
+    // The memory may still be short. The answer then goes without its reason: thrown on from here,
+    // the failure would cost the page the message as well.
+  }
+  return answer;
+}
+
+// The answer of a project open that threw. A memory failure gets its own file-failure text; any
+// other failure gets the exception's text.
+QVariantMap failedLoadAnswer(CallFailure failure, const QString& what) {
+  // Refused as a file the memory cannot hold, rather than ending the
+  // program from inside the page's call.
+  const QString error = failure == CallFailure::NoMemory
+                            ? fileFailureText(FileFailure::NoMemory, false)
+                            : QCoreApplication::translate("AppController", "Error: %1").arg(what);
+  QVariantMap answer{{QStringLiteral("ok"), false},
+                     {QStringLiteral("error"), error},
+                     {QStringLiteral("project"), QVariantMap()},
+                     {QStringLiteral("hasResults"), false}};
+  return withFailureReason(std::move(answer), failure, what,
+                           [] { return fileFailureReason(FileFailure::NoMemory, false); });
+}
+
+// The answer of a text file's open or save that threw. noMemoryText is a catalogue text of the
+// controller's context; it serves both the words and the reason.
+QVariantMap failedTextFileAnswer(CallFailure failure, const char* noMemoryText,
+                                 const QString& what) {
+  return withFailureReason(halvory_app::failedCallAnswer(failure, noMemoryText, what), failure,
+                           what, [noMemoryText] { return FileReason(noMemoryText); });
+}
+
+}  // namespace
 
 // Callbacks that ProjectFiles invokes. releaseHeld clears the held result fields and tree rows,
 // loaded re-announces the results, and fileWork reports busy state and progress.
@@ -107,36 +158,25 @@
   return guardedCall("homeFolderUrl", [] { return QUrl::fromLocalFile(QDir::homePath()); });
 }
 
-// On failure the page still gets the four keys ok, error, project and hasResults, with ok false. A
-// memory failure gets its own file-failure text; any other failure gets the exception's text.
+// On failure the page still gets the four keys ok, error, project and hasResults, with ok false,
+// and beside them the reason, which fileReasonText words (failedLoadAnswer).
 QVariantMap AppController::loadProject(QUrl fileUrl) {
   return guardedCall(
-      "loadProject", [&] { return projectFiles.load(std::move(fileUrl)); },
-      [](CallFailure failure, const QString& what) {
-        // Refused as a file the memory cannot hold, rather than ending the
-        // program from inside the page's call.
-        const QString error =
-            failure == CallFailure::NoMemory
-                ? fileFailureText(FileFailure::NoMemory, false)
-                : QCoreApplication::translate("AppController", "Error: %1").arg(what);
-        return QVariantMap{{QStringLiteral("ok"), false},
-                           {QStringLiteral("error"), error},
-                           {QStringLiteral("project"), QVariantMap()},
-                           {QStringLiteral("hasResults"), false}};
-      });
+      "loadProject", [&] { return projectFiles.load(std::move(fileUrl)); }, failedLoadAnswer);
 }
 
 QString AppController::fileReasonText(QVariant reason) const {
   return guardedCall("fileReasonText", [&] { return halvory_app::FileReason::word(reason); });
 }
 
-// QT_TRANSLATE_NOOP only marks the memory message for translation; failedCallAnswer receives it
-// along with the failure kind and the exception text.
+// QT_TRANSLATE_NOOP only marks the memory message for translation; failedTextFileAnswer receives
+// it along with the failure kind and the exception text, and answers with ok false, the error in
+// words and its reason.
 QVariantMap AppController::saveTextFile(QUrl fileUrl, QString text) const {
   return guardedCall(
       "saveTextFile", [&] { return ProjectFiles::saveTextFile(std::move(fileUrl), text); },
       [](CallFailure failure, const QString& what) {
-        return halvory_app::failedCallAnswer(
+        return failedTextFileAnswer(
             failure, QT_TRANSLATE_NOOP("AppController", "Not enough memory to save the file"),
             what);
       });
@@ -147,7 +187,7 @@
   return guardedCall(
       "readTextFile", [&] { return ProjectFiles::readTextFile(std::move(fileUrl)); },
       [](CallFailure failure, const QString& what) {
-        return halvory_app::failedCallAnswer(
+        return failedTextFileAnswer(
             failure, QT_TRANSLATE_NOOP("AppController", "Not enough memory to open the file"),
             what);
       });
